The catalogue tests look up a table's row by name in two separate places, and the two treat an unknown name differently. One quietly yields a range of 0, and the other quietly uses the first row, so a misspelt table name looks like a numbering error. There should be one lookup, and an unknown name should fail the test with a message giving that name. The kpkp en-passant test also repeats the same base number, king squares and call arguments in most of its checks. State those once, and keep every existing check and expected value.

The range test carries its own search over `tb_catalogue_rows` inside the `range` lambda, while `Row` runs the same search and returns the whole row. The loops differ only in which side is converted to `std::string` and in what comes back. Since `range` wants just one field of a row, it can be written in terms of `Row`, and nothing justifies the second loop.

The duplicate also hides a difference in how a wrong name is handled. In `range`, an unknown name gives `0u`, and the comment relies on that value failing the comparison. In `Row`, an unknown name gives `tb_catalogue_rows[0]`, and the comment admits that a misspelt table then produces a wrong entry rather than an error. In both cases the developer sees a number mismatch and starts to suspect the index functions or the enumeration, although the mistake is a typo in the test.

I keep `Row` as the single lookup and move it up beside the fixture, so that it is defined before both kinds of use. For an unknown name it now calls `ADD_FAILURE()` with the name and then returns the first row. The failure is recorded whatever the later comparison gives, so the fallback can no longer make a misspelt name pass by accident. The comment on `Row` changes with it, because the old one describes the silent behaviour.

I considered returning a pointer and asserting on it at each call. That would stop a test at the bad name, but it adds an assertion wherever a row is used, and `range` sits inside `EXPECT_EQ` expressions where a fatal assertion does not fit, because a fatal GoogleTest assertion needs a function returning void. A non-fatal failure works from a function that returns a reference, and the signature of `Row` stays as it is, so other calls to it should need no change.

Take a misspelt name such as "kpkkp". Under the present lines `range("kpkkp", 0)` returns 0, and the output is a comparison of 0 with some total. `Row("kpkkp")` returns the first row without any remark. Under the new lines both routes report "no catalogue row named kpkkp" first. A comparison that follows may fail as well, but by then the cause has already been stated. For a correct name such as "kpk", the same row is found as before, and `range` reads the same `range[side]` from it.

The kpkp test has a different kind of repetition. The literal 3838208 appears in three sums and two bounds, the sum with `pair * 14` is written out three times, and all five white-side checks spell out the full `Tb_index_at(Index_kpkp_w, shape, ...)` call. The two white positions differ only in the square of the black pawn. What matters in each check is that pawn square, the colour flag, the en-passant square and the slot, and these are buried among arguments that never change.

I name the start of the en-passant entries `ep_begin` and derive `ep_end` from it with `PAWN_KING_PAIRS`, the constant that the enumeration header already defines as 1806. The product 1806 * 14 is 25284, so `ep_end` is 3863492, exactly the literal used today. I keep 3838208 as a literal instead of computing it from the enumeration totals, because a fixed number in this test still catches a change in those totals. `pair_begin` then holds the first entry of the king pair b1 and g8, and the expected values become `pair_begin + 3` and `pair_begin + 11`.

A small lambda, `white_entry`, builds the position with the white pawn on e5 and calls the index function. It takes the black pawn's square as a name, but the en-passant square as a number, because one check passes 200, which is off the board and has no name. The colour flag stays a parameter because the exchanged-colours check passes the same squares with `true`, and that must not turn into a mirrored position.

The values can be followed by hand. The header numbers king pairs in order of the first king and then the second, skipping kings that touch, which gives pair 116 for b1 and g8. The capture toward d5 is therefore expected at 3838208 + 116 * 14 + 3 = 3839835, and the capture toward f5 at 3839843. The present sums and the new `pair_begin` sums give the same two numbers. With the pawn on f5 and an en-passant square of d6 or 200, the expected answer remains `TB_NO_INDEX`.

The black-side check needs only the two named bounds. The position is used twice, once with e3 as the en-passant square and once with `NO_EN_PASSANT`, and it already has a single definition, so a second lambda would gain nothing. The tests should still pin down both ends of the en-passant range, the two slots, the exchanged colours and the two squares without an entry. All of these checks remain, with the same inputs and the same expected results.

@@ -23,6 +23,15 @@
  protected:
   static void SetUpTestSuite() { Tb_init_enumerations(); }
 };
+
+// The catalogue row of that name. An unknown name is a mistake in the test itself, so it is
+// reported as a failure; the first row is returned only to give the caller a valid reference.
+const Tb_catalogue_row& Row(const std::string& name) {
+  for (const Tb_catalogue_row& row : tb_catalogue_rows)
+    if (name == row.name) return row;
+  ADD_FAILURE() << "no catalogue row named " << name;
+  return tb_catalogue_rows[0];
+}
 
 // The files that end before their numbering does, and by how much.
 struct Short_file {
@@ -71,12 +80,7 @@
 // Ranges that follow from the enumeration totals: the numbering of every side
 // is the enumeration of the side to move's men times the placements of the rest.
 TEST_F(Catalogue, RangesFollowFromTheEnumeration) {
-  // An unknown name gives 0, which fails every comparison below.
-  auto range = [](const char* name, int side) {
-    for (const Tb_catalogue_row& row : tb_catalogue_rows)
-      if (std::string(row.name) == name) return row.range[side];
-    return 0u;
-  };
+  auto range = [](const char* name, int side) { return Row(name).range[side]; };
   EXPECT_EQ(range("kpk", 0), enum_total1[ENUM_P]);
   EXPECT_EQ(range("kpk", 1), enum_total1[ENUM_p]);
   // Plain kpkp entries are the white pawn's enumeration times 47 black pawn squares, 81664 * 47 =
@@ -113,14 +117,6 @@
   const char* ep;
   uint32_t entry;
 };
-
-// An unknown name falls back to the first row, so a misspelt table gives a wrong entry rather than
-// an error.
-const Tb_catalogue_row& Row(const std::string& name) {
-  for (const Tb_catalogue_row& row : tb_catalogue_rows)
-    if (name == row.name) return row;
-  return tb_catalogue_rows[0];
-}
 
 // Squares as on the board; with side A Black the position is given as it stands.
 TEST_F(Catalogue, WorkedEntries) {
@@ -160,29 +156,31 @@
 
 TEST_F(Catalogue, KpkpEnPassantCases) {
   Tb_shape shape = Tb_parse_shape("kpkp");
-  // En-passant entries start after the 3,838,208 plain ones, 14 for each king pair, so this pair
-  // number selects the block of 14.
-  uint32_t pair = static_cast<uint32_t>(king_pair_pawn[Sq("b1")][Sq("g8")]);
-  // White e5 takes d5 (toward the lower file) or f5.
-  Tb_test_position left{Sq("b1"), Sq("g8"), {Sq("e5"), Sq("d5"), 0}};
-  // Within a pair's 14 entries, the capture toward d5 is slot 3 and the one toward f5 is slot 11.
-  EXPECT_EQ(Tb_index_at(Index_kpkp_w, shape, left, false, Sq("d6")), 3838208 + pair * 14 + 3);
-  Tb_test_position right{Sq("b1"), Sq("g8"), {Sq("e5"), Sq("f5"), 0}};
-  EXPECT_EQ(Tb_index_at(Index_kpkp_w, shape, right, false, Sq("f6")), 3838208 + pair * 14 + 11);
+  // En-passant entries start after the 3,838,208 plain ones, 14 for each king pair.
+  const uint32_t ep_begin = 3838208;
+  const uint32_t ep_end = ep_begin + PAWN_KING_PAIRS * 14;
+  // Side A to move: kings on b1 and g8, white pawn on e5. The pair's number selects its block of 14.
+  const uint32_t pair_begin = ep_begin + static_cast<uint32_t>(king_pair_pawn[Sq("b1")][Sq("g8")]) * 14;
+  auto white_entry = [&shape](const char* black_pawn, bool side_a_black, int ep) {
+    Tb_test_position p{Sq("b1"), Sq("g8"), {Sq("e5"), Sq(black_pawn), 0}};
+    return Tb_index_at(Index_kpkp_w, shape, p, side_a_black, ep);
+  };
+  // The capture toward d5 (the lower file) is slot 3 of the block and the one toward f5 is slot 11.
+  EXPECT_EQ(white_entry("d5", false, Sq("d6")), pair_begin + 3);
+  EXPECT_EQ(white_entry("f5", false, Sq("f6")), pair_begin + 11);
   // The same with colours exchanged.
-  EXPECT_EQ(Tb_index_at(Index_kpkp_w, shape, right, true, Sq("f6")), 3838208 + pair * 14 + 11);
+  EXPECT_EQ(white_entry("f5", true, Sq("f6")), pair_begin + 11);
   // An en-passant square that no pawn of the side to move can take onto has no entry.
-  EXPECT_EQ(Tb_index_at(Index_kpkp_w, shape, right, false, Sq("d6")), TB_NO_INDEX);
+  EXPECT_EQ(white_entry("f5", false, Sq("d6")), TB_NO_INDEX);
   // A square off the board, like 200, gets no entry either.
-  EXPECT_EQ(Tb_index_at(Index_kpkp_w, shape, right, false, 200), TB_NO_INDEX);
+  EXPECT_EQ(white_entry("f5", false, 200), TB_NO_INDEX);
   // Side B to move: black d4 takes e4 after e2e4.
   Tb_test_position black{Sq("g8"), Sq("b8"), {Sq("e4"), Sq("d4"), 0}};
   uint32_t entry = Tb_index_at(Index_kpkp_b, shape, black, false, Sq("e3"));
-  // The bounds are where the en-passant entries begin and end (3,838,208 + 1806 * 14); without en
-  // passant the entry falls below them.
-  EXPECT_GE(entry, 3838208u);
-  EXPECT_LT(entry, 3863492u);
-  EXPECT_LT(Tb_index_at(Index_kpkp_b, shape, black, false, NO_EN_PASSANT), 3838208u);
+  // Without en passant the entry falls among the plain ones.
+  EXPECT_GE(entry, ep_begin);
+  EXPECT_LT(entry, ep_end);
+  EXPECT_LT(Tb_index_at(Index_kpkp_b, shape, black, false, NO_EN_PASSANT), ep_begin);
 }
 
 }  // namespace
